The stored channels and schedule are meant to survive hand editing, but two ordinary results of an edit are read wrongly. If an editor saves with CRLF line endings, the carriage return sticks to the last field of a record, and the stated next id is lost. If a record is copied and its id left unchanged, both records load under one id, although ids are supposed to be unique.

Reading should accept CRLF as well as LF endings. For a repeated id it should keep the first sound record and report later ones as damaged. Text with LF endings and distinct ids must read as before.

The header for these functions says that a hand-edited value loses only its broken lines, so the parsers must expect text that a person has changed. The notification service passes whatever its store holds for the channels and the schedule straight to `parse_channels` and `parse_schedule`, with an empty string as the default. Anything these two functions misread therefore becomes the service's state. I find two misreadings that a simple hand edit can cause.

The first concerns line endings. `lines_of` looks for '\n' and pushes everything before it, so a text with CRLF endings yields lines that still end in '\r'. For a channel, that character becomes part of the description. For a scheduled notification, it becomes part of `large_icon`, which then probably no longer matches any real icon. Neither record counts as damaged, so the fault stays silent. It also lasts, because the stored form writes a carriage return inside a field as an escape, and the next save would keep it.

The "next N" line suffers differently. `parse_schedule` passes everything after "next " to `whole_number`, which requires the whole string to be a number. With a trailing '\r' it refuses, the line is tried as a record of eight fields, and it ends up in `damaged`. The stated next id is then gone, and `next_id` is rebuilt only from the ids still in the schedule. An id that has already been given out and has since left the schedule can be handed out again.

A concrete schedule shows both effects. Take the first line "next 12" and one record with id 3 and large icon "large", both ended by CRLF. The present code reports "next 12\r" as damaged, stores the icon as "large\r" and returns a `next_id` of 4. With the ending handled properly, `damaged` is empty, the icon is "large" and `next_id` is 12.

The second misreading concerns repeated ids. The comment on `scheduled_notification` calls the id unique among those the service has scheduled, yet the loop pushes every well-formed record without comparing ids. Copying a line as a template and forgetting to change the number is an easy mistake. Suppose the text is "next 5" followed by two sound records that both have id 7. Today both are returned, `damaged` is empty and `next_id` is 8, so a later lookup or cancellation by id 7 is ambiguous. `parse_channels` has the same gap for channel ids.

For the line endings, the right place is `lines_of`, because both parsers get their lines from it. Dropping one trailing '\r' there repairs the records and the "next" line together. Trimming in the field parsing or in `whole_number` would need the same rule in several places, and it would make the number parsing laxer for fields in the middle of a line. The removal is also safe for text the program wrote itself: a carriage return inside a field is stored as a backslash and an r, so a raw one at the end of a line is never content.

I drop exactly one '\r' per line, not a whole run, since one is what a CRLF ending contains. The same rule applies to a last line without a line feed, so a text cut off right after the carriage return still reads well. One side effect is visible to a caller: a damaged line from CRLF text now appears in `damaged` without its carriage return. I think that is correct, because the character belongs to the line ending and not to the line.

For repeated ids I consider three policies. Letting the last record win would silently discard the earlier one, or would mean moving an already accepted record into `damaged`. Giving the second record a fresh id would keep its content, but it would invent an id that nobody was ever given. Keeping the first record and reporting later ones as damaged fits what the parsers already do with lines they cannot use: the full text stays available and the rest of the value still loads.

What counts as the first record needs care. Only a record that is actually kept may claim its id. If a channel line "news" has the importance "loud", it is damaged, and a following sound line for "news" must still load. So the id check has to come after every other check on the line. In the present condition of `parse_schedule`, that would mean a side-effecting insertion at the end of a five-part expression, which somebody could easily reorder by accident.

I therefore separate the two questions. `channel_of` and `scheduled_of` each turn one line into a complete record or nothing, with the same requirements as today: the field count, a non-empty channel id, a known importance, a schedule id of at least 1, and a valid number and time. The parsing loops then only ask whether a record exists and whether its id is still free. `stated_next_id` does the same for the "next" line, which leaves `parse_schedule` short enough to read at a glance. The comment on `whole_number` names the place where the id range is checked, so it has to follow the move.

With the loop reduced like this, `next_id` can be maintained as lines are read. The stated value can only come from the very first line, so it is set before any record raises it, and it is clamped to at least 1 at that point. If no line states it, the default of 1 in `read_schedule` applies. "next 5" with ids 3 and 7 still gives 8, "next -3" without records still gives 1, and the largest int is still skipped because adding one to it would overflow. Skipping a repeated record cannot lower the result, since the kept record has the same id.

To track the ids I use a `std::unordered_set` local to each call, holding strings for channels and ints for the schedule. Searching the result vector for each line would also work, but the set's `insert` answers the question and claims the id in one step. The comparison is exact, so channel ids that differ only in case remain distinct. Once the record has passed, it can be moved into the result instead of being copied.

Some cases deliberately stay as they are. A blank line is still reported as damaged, although in CRLF text it now appears as an empty string and not as a lone carriage return. A raw '\r' in the middle of a line is not touched either, because nothing shows that it belongs to a line ending. The stored format does not change, so values that are already saved load as before unless they contain CRLF endings or repeated ids.

Tests should pin down the CRLF schedule above with its `next_id` of 12, its clean icon and its empty `damaged`, along with a CRLF channel whose description has no trailing carriage return. An escaped carriage return at the end of a description must still come back as a real one. For ids, a test should check that the first of two sound records is kept, that the second appears whole in `damaged`, and that a damaged line does not claim its id. A round trip of distinct records guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Converts channels and the schedule to tab-separated lines and parses them back. Writing escapes
- * each field of a record and joins them; reading cuts the text into lines, then each line into
- * fields, and unescapes each field last. A record that fails at some step is kept whole among the
- * damaged lines while the rest are still read. The schedule's first line also carries the next id,
- * which reading reconciles with the ids it finds.
+ * each field of a record and joins them; reading cuts the text into lines, ended by "\n" or "\r\n",
+ * then each line into fields, and unescapes each field last. A record that fails at some step is
+ * kept whole among the damaged lines while the rest are still read, and so is a record whose id an
+ * earlier one has already taken. The schedule's first line also carries the next id, which reading
+ * reconciles with the ids it finds.
  */
 #include "services/notify/schedule_text.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "services/notify/utc_text.h"
 
@@ -74,7 +77,7 @@
 }
 
 // The whole string must be a number that fits an int, so "12x", " 12" and an empty field are
-// refused. "-3" passes, which is why parse_schedule checks the range of ids itself.
+// refused. "-3" passes, which is why scheduled_of and parse_schedule check the range of ids.
 std::optional<int> whole_number(std::string_view s) {
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -83,16 +86,47 @@
 }
 
 // The views point into `text`, which must outlive them. A final line feed adds no empty line after
-// it.
+// it. One carriage return at the end of a line counts as part of the line ending and is dropped:
+// escaped() leaves none raw, so it can only come from an editor that ends lines with "\r\n".
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    out.push_back(text.substr(0, nl));
+    std::string_view line = text.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The channel that a line holds; nothing if the line does not fit the form or its id is empty.
+std::optional<notification_channel> channel_of(std::string_view line) {
+  const auto f = fields_of(line, 4);
+  if (!f || (*f)[0].empty()) return std::nullopt;
+  const auto importance = parse_importance((*f)[2]);
+  if (!importance) return std::nullopt;
+  return notification_channel{(*f)[0], (*f)[1], *importance, (*f)[3]};
+}
+
+// The scheduled notification that a line holds; nothing if the line does not fit the form or its
+// id is below 1.
+std::optional<scheduled_notification> scheduled_of(std::string_view line) {
+  const auto f = fields_of(line, 8);
+  if (!f) return std::nullopt;
+  const auto id = whole_number((*f)[0]);
+  const auto number = whole_number((*f)[1]);
+  const auto fire = parse_utc((*f)[2]);
+  if (!id || *id < 1 || !number || !fire) return std::nullopt;
+  return scheduled_notification{*id, (*f)[3], {(*f)[4], (*f)[5], (*f)[6], (*f)[7], *number, *fire}};
+}
+
+// The id that a "next N" line states, whatever its range; nothing if the line lacks the prefix or
+// a proper number.
+std::optional<int> stated_next_id(std::string_view line) {
+  if (!line.starts_with("next ")) return std::nullopt;
+  return whole_number(line.substr(5));
 }
 
 std::string joined(std::initializer_list<std::string_view> fields) {
@@ -125,52 +159,44 @@
 
 read_channels parse_channels(std::string_view text) {
   read_channels r;
+  std::unordered_set<std::string> ids;
   for (const std::string_view line : lines_of(text)) {
-    const auto f = fields_of(line, 4);
-    const auto importance = f ? parse_importance((*f)[2]) : std::nullopt;
-    if (!f || !importance || (*f)[0].empty()) {
+    auto c = channel_of(line);
+    // Only a sound record takes its id, so a damaged line does not shut out a later good one.
+    if (!c || !ids.insert(c->id).second) {
       r.damaged.emplace_back(line);
       continue;
     }
-    r.channels.push_back({(*f)[0], (*f)[1], *importance, (*f)[3]});
+    r.channels.push_back(std::move(*c));
   }
   return r;
 }
 
 read_schedule parse_schedule(std::string_view text) {
   read_schedule r;
-  int stated_next = 1;
+  std::unordered_set<int> ids;
   bool first = true;
   for (const std::string_view line : lines_of(text)) {
-    if (first) {
-      // Only the very first line may state the next id. One that lacks the prefix or a proper
-      // number falls through and is tried as a record, so a missing "next" line costs no
-      // notification.
-      first = false;
-      if (line.starts_with("next ")) {
-        if (const auto n = whole_number(line.substr(5))) {
-          stated_next = *n;
-          continue;
-        }
-      }
-    }
-    const auto f = fields_of(line, 8);
-    const auto id = f ? whole_number((*f)[0]) : std::nullopt;
-    const auto number = f ? whole_number((*f)[1]) : std::nullopt;
-    const auto fire = f ? parse_utc((*f)[2]) : std::nullopt;
-    if (!f || !id || *id < 1 || !number || !fire) {
+    // Only the very first line may state the next id. One that lacks the prefix or a proper number
+    // is tried as a record, so a missing "next" line costs no notification.
+    const auto stated = first ? stated_next_id(line) : std::nullopt;
+    first = false;
+    if (stated) {
+      // Without the lower bound, zero or less would stand when there are no records.
+      r.next_id = std::max(*stated, 1);
+      continue;
+    }
+    auto s = scheduled_of(line);
+    // As with channels, only a sound record takes its id.
+    if (!s || !ids.insert(s->id).second) {
       r.damaged.emplace_back(line);
       continue;
     }
-    r.schedule.push_back({*id, (*f)[3], {(*f)[4], (*f)[5], (*f)[6], (*f)[7], *number, *fire}});
-  }
-  r.next_id = stated_next;
-  // Raises the next id above those read: "next 5" with ids 3 and 7 gives 8. The largest int is
-  // passed over because adding one to it would overflow.
-  for (const auto& s : r.schedule)
-    if (s.id < std::numeric_limits<int>::max()) r.next_id = std::max(r.next_id, s.id + 1);
-  // Without this, a stated value of zero or less would stand when there are no records.
-  r.next_id = std::max(r.next_id, 1);
+    // Raises the next id above those read: "next 5" with ids 3 and 7 gives 8. The largest int is
+    // passed over because adding one to it would overflow.
+    if (s->id < std::numeric_limits<int>::max()) r.next_id = std::max(r.next_id, s->id + 1);
+    r.schedule.push_back(std::move(*s));
+  }
   return r;
 }
 
